Naming a production by its folder, as in `vorpane demos/intro`, hands the folder itself on as the script, although `moltrax.vrp` inside it is the default script. A folder holding a readable `moltrax.vrp` should stand for that script, so users need not change folder or type the full path.

Once the command line is accepted, `RunVorpane` uses `commandLine.Script` exactly as it was typed; `--check`, for example, passes it straight to `RunScriptCheck`. When the name is a folder, the reader gets something that is not a script, and the run probably ends with an error about a file that cannot be opened or read. `moltrax.vrp` is already the default script for a run without an argument, so the meaning of a folder argument is obvious.

I translate the name once, directly after the early exit for help and bad usage and before the `--check` branch. Doing it inside each mode would repeat the rule and let the modes drift apart. Doing it in `ParseCommandLine` would make parsing depend on the disk, and that function is kept separate from running so that tests can check it. The lookup uses `ResolveFileName` and `ResolveFileNameIn`, because productions authored on Windows may spell the folder or the script with other letter case or with backslashes.

With `demos/intro` holding `moltrax.vrp`, `--check demos/intro` gives `RunScriptCheck` the string `demos/intro` today; afterwards it gets `demos/intro/moltrax.vrp`. If the file there is called `MOLTRAX.VRP`, the resolved name carries that spelling. With `demos/intro/part2.vrp`, `FolderExists` is false and the name passes through untouched, as does a name that does not exist at all. A folder without a readable `moltrax.vrp` also keeps its name, so whatever error follows still quotes what the user typed.

A test should pin down four cases through `RunVorpane` with `--check`: a folder with a valid `moltrax.vrp` returns 0, the same folder with the script in capitals returns 0, a folder without the script fails as it does now, and a plain script path behaves as before. Names inside the script resolve from the script's own folder, so the longer path should not disturb them. The usage text probably describes SCRIPT as a file, and whether it should mention folders still has to be checked.

@@ -38,6 +38,16 @@
   return VORPANE_PRODUCTION_INSTALLED;
 }
 
+// The script that the command line's SCRIPT stands for: a folder holding a readable moltrax.vrp
+// stands for that file, so that a production can be named by its folder. Any other name stays
+// as it was given, so that an error about it quotes what the user typed.
+std::string ScriptToRun(const std::string& name) {
+  const std::string folder = ResolveFileName(name);
+  if (!FolderExists(folder)) return name;
+  const std::string script = ResolveFileNameIn(folder, "moltrax.vrp");
+  return FileReadable(script) ? script : name;
+}
+
 // --timeline: the picture needs no window, no sound and no dialog; script errors go to stderr.
 int RunTimeline(const TCommandLine& commandLine) {
   SetDialogsEnabled(false);
@@ -95,6 +105,8 @@
     std::fputs(commandLine.Message.c_str(), commandLine.ExitStatus == 0 ? stdout : stderr);
     return commandLine.ExitStatus;
   }
+  // Before any mode reads the script: a folder means the same to all of them.
+  commandLine.Script = ScriptToRun(commandLine.Script);
   if (commandLine.Check) {
     SetDialogsEnabled(false);
     return RunScriptCheck(commandLine.Script, stdout);
